The scan benchmark reports times even when it has nothing valid to measure. If the temporary folder cannot be made, or a music file does not reach the disk whole, it carries on regardless. If the scan shows nothing, it either crashes on the empty tree or counts nodes left by an earlier benchmark. In these cases it should report an error saying what went wrong instead of times, write no folders outside its temporary folder, and make the program exit with status 1. Arguments that neither Qt nor the benchmark library recognises should also be reported and end the program with status 1, before any benchmark runs.

BM_ScanButton prepares its own input and then trusts it blindly. It writes the MP3 files through music.file, which returns void, and sets made to true whatever happened on the way. From then on every call of the benchmark treats the folder tree as complete. A benchmark that measures the wrong input is worse than one that fails, because its number looks like any other.

The first weak point is the temporary folder itself. TempTree has isValid, but nothing asks it. When QTemporaryDir cannot create its folder, its path is empty, and TempTree::file calls mkpath on a QDir made from that empty path, which means the working directory. With TMPDIR naming a folder that does not exist, the present loops therefore leave 50 artist folders with 19 album folders each in whatever directory the program was started from. No file is written, because the file path is empty too, and f.Root becomes an empty string.

The second weak point is a disk that fills up, or a quota that is reached, partway through the 19,000 files. TempTree::file skips a file that it cannot open and does not look at the result of the write. The present code then scans a smaller tree, or one with empty files in it, and prints a time for it. Only a reader who knows that the nodes counter should stand near 20,001 would notice.

The third weak point is the result. After the loop the code passes TopNode(0) straight to countNodes, which dereferences it at once. TopNode comes from topLevelItem, so it is null for an empty tree, and the program dies there. The opposite case is quieter. In the usual order BM_TreeBuildSortExpand runs just before and leaves its 20,001 nodes in the same window. If the scan button then does nothing, the counter still says 20,001, which is just what a good scan of this shape is expected to give.

For the input, I move the writing into a function, writeMusic, that returns a description of the problem, or an empty string when there is none. It asks isValid first, so an invalid TempTree never reaches mkpath. After each file it compares the size on disk with the size of the bytes given. id3Start has 10 bytes, so a missing file, for which QFileInfo gives size 0, and a truncated one both fail the same comparison. The QFile inside TempTree::file is closed by the time that function returns, so the size is final.

It would be tidier if TempTree::file reported its own failure, but that helper belongs to the window tests as well, and this need is local to the benchmark. Checking from outside costs one file status query per file. That happens before the timed loop starts, so it does not touch the measurement.

The result of writeMusic goes into a static constant next to the static TempTree, which replaces the made flag. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, so the files must still be written only once. Keeping the problem text also means that a failure stays a failure: a later repetition reports the same error and does not try to write onto a full disk again.

For the result, I clear the tree before the loop, so whatever stands in it afterwards comes from the scan. This has a small effect on timing: the first iteration of each call no longer has old nodes to tear down, where it probably had them before. I accept that, because a filtered run of this benchmark alone and a run of the whole program now start from the same empty tree. Later iterations still begin with the nodes of the previous scan.

After the loop, scanProblem requires a top node with at least one child. I considered demanding exactly 20,001 nodes, but that would tie the benchmark to rules about which files and folders the scan shows, and those belong to the scan and its own tests. The nodes counter keeps showing the number for a reader to compare. The window's dialogs are scripted, so a message box explaining the failure would be logged where nobody reads it. I therefore empty that log before the loop and append the text of the last box, if there is one, to the error.

The error itself goes through SkipWithError, which is the library's way to print a message in place of times. Called before the loop and followed by a return, it keeps the scan from starting; called after the loop, it discards the times already taken. I pass a C string, since that suits library versions whose parameter is a character pointer as well as those that take a string. SkipWithError does not change the exit status, so a small fail function also sets a flag that main turns into status 1. A script can then tell a broken run from a good one without parsing the output.

The command line has the same kind of gap. QApplication removes the options it knows, benchmark::Initialize removes its own, and whatever remains is ignored. With --benchmark_fliter=Scan, a misspelt filter, the present program runs every benchmark and returns 0. ReportUnrecognizedArguments exists for this: it names each leftover argument on the error output and returns true. Now the same call prints that message and returns 1 before the first benchmark. At that point no window has been made, because form creates it on first use, so there is nothing to reset. Anyone who passes stray arguments today will notice, and that is the intention.

With a valid temporary folder, enough space and known arguments, the scan benchmark writes the same names and bytes in the same order, clicks the same button and reports the same counter, and the exit status stays 0. I leave the two building benchmarks alone, since they make their nodes in memory and depend on no file.

Four manual checks would pin this down. A run filtered to the scan with TMPDIR pointing at a missing folder should show the temporary folder error, return 1 and leave the working directory clean. A run on a very small file system should name the first file that is not whole. A misspelt option should return 1 without printing any times. An ordinary run should still end with 0 and a nodes counter for the scan.

@@ -2,9 +2,14 @@
 // sorting every level, expanding every folder (each firing the expanded handler) until the
 // tree is laid out and painted; and the whole scan button over a generated folder tree.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// When the generated folder tree cannot be written, or the scan shows nothing of it, the scan
+// benchmark reports an error in place of its times and the program exits with status 1, as it
+// does for arguments that neither Qt nor the benchmark library knows.
 #include "support/WindowTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 constexpr int FilesPerFolder = 19;      // 1,000 folders + 19,000 files + root = 20,001 nodes
 
 std::unique_ptr<windowtest::TestWindow> window;
+bool failed = false;                    // a benchmark reported an error: the exit status is 1
 
 TForm1& form()
 {
@@ -27,6 +33,13 @@
         QApplication::processEvents();
     }
     return *window->form;
+}
+
+// Reports problem in place of the benchmark's times. The caller returns after it.
+void fail(benchmark::State& state, const std::string& problem)
+{
+    failed = true;
+    state.SkipWithError(problem.c_str());
 }
 
 QString name(const char* kind, int n)
@@ -68,6 +81,29 @@
     }
 }
 
+// A tree of the same shape on disk, with tiny MP3 files. Returns what went wrong: no temporary
+// folder, or the first file that is not there whole; empty when every file is.
+std::string writeMusic(const windowtest::TempTree& music)
+{
+    // Without its folder, TempTree would make the others in the working directory.
+    if (!music.isValid())
+        return "cannot make a temporary folder for the music files";
+    const QByteArray bytes = windowtest::id3Start();
+    for (int a = 0; a < Folders / 20; ++a) {
+        for (int b = -1; b < 19; ++b) {
+            const QString folder = name("Artist", a) + (b < 0 ? QString() : QLatin1Char('/') + name("Album", b));
+            for (int i = 0; i < FilesPerFolder; ++i) {
+                const QString file = folder + QLatin1Char('/') + name("Song", a * 1000 + (b + 1) * 20 + i) +
+                                     QStringLiteral(".mp3");
+                music.file(file, bytes);
+                if (QFileInfo(music.at(file)).size() != bytes.size())
+                    return "cannot write the music file " + music.at(file).toStdString();
+            }
+        }
+    }
+    return {};
+}
+
 void BM_TreeBuild(benchmark::State& state)
 {
     TForm1& f = form();
@@ -94,28 +130,41 @@
 }
 BENCHMARK(BM_TreeBuildSortExpand)->Unit(benchmark::kMillisecond);
 
+// Why the tree shows no scanned music, with the text of the window's last box, which nobody
+// sees otherwise; empty when there are nodes below the first one.
+std::string scanProblem(const TForm1& f)
+{
+    const TTreeNode* root = f.TreeView1->TopNode(0);
+    if (root && root->childCount() > 0)
+        return {};
+    std::string problem = "the scan shows no music in the tree";
+    const auto& shown = window->script->shown;
+    if (!shown.empty())
+        problem += ": " + shown.back().text.toStdString();
+    return problem;
+}
+
 // The scan button on a folder tree of the same shape with tiny MP3 files.
 void BM_ScanButton(benchmark::State& state)
 {
-    static windowtest::TempTree music;
-    static bool made = false;
-    if (!made) {
-        for (int a = 0; a < Folders / 20; ++a) {
-            for (int b = -1; b < 19; ++b) {
-                const QString folder = name("Artist", a) + (b < 0 ? QString() : QLatin1Char('/') + name("Album", b));
-                for (int i = 0; i < FilesPerFolder; ++i)
-                    music.file(folder + QLatin1Char('/') + name("Song", a * 1000 + (b + 1) * 20 + i) +
-                                   QStringLiteral(".mp3"),
-                               windowtest::id3Start());
-            }
-        }
-        made = true;
+    static const windowtest::TempTree music;
+    static const std::string musicProblem = writeMusic(music);   // written once for all calls
+    if (!musicProblem.empty()) {
+        fail(state, musicProblem);
+        return;
     }
     TForm1& f = form();
     f.Root = music.root();
+    f.TreeView1->clear();   // nodes of an earlier benchmark must not pass for the scan's
+    window->script->shown.clear();
     for (auto _ : state) {
         f.btScan->click();
         QApplication::processEvents();
+    }
+    const std::string problem = scanProblem(f);
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
     }
     state.counters["nodes"] = windowtest::countNodes(f.TreeView1->TopNode(0));
 }
@@ -129,8 +178,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     window.reset();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
